When veltranctl cannot be started, dies from a signal or runs past the two minutes allowed, the report command tests still read an exit code from it. For a run that never started or never ended, that code is 0, which looks like success, and nothing says what went wrong. Such a run should never pass for one that exited normally, and its error text should say what happened. The exit code checks for the help, the empty report and the refused command lines should show that text when they fail. Tests should pin this behaviour.

The helper `ctl` starts veltranctl, closes its input, calls `waitForFinished(120000)` and then builds a `Result` from `exitCode()` and the two streams. The result of the wait is dropped, and neither `error()`, `state()` nor `exitStatus()` is consulted. The struct therefore claims to describe a finished run even when there was none.

This matters because `QProcess` documents `exitCode()` as valid only when the exit status is a normal exit. Before the child has ended, the stored value is simply its initial 0. Since 0 is also the code that the tests expect from a good run, the worst outcomes and the best one look the same at the first check.

Take a wrong `VELTRANCTL_PATH` as an example. Under the present lines, `start` fails, the wait returns at once, and `ctl` returns code 0 with two empty strings. In the empty report test, `EXPECT_EQ(r.code, 0)` passes, and the first failure is the missing notice "Yazdırılacak kayıt yok", printed with an empty error text. A reader would look for a bug in the report code instead of at the path.

With the new lines, the same call returns code -1, and `err` contains the program's path followed by "could not be started:" and the reason that `QProcess` gives. The exit code check fails first and prints that sentence, so the cause is named at the point where it shows.

A child that dies from a signal is a second case. On Unix, as far as I know, `QProcess` hands over the signal number as the exit code in that case. A veltranctl ended by signal 2 would then return code 2, which is the value that the loop over refused command lines expects. The message check after it would probably still fail, but the exit code check itself would have been satisfied by a crash.

I considered adding a separate field to `Result` and a custom assertion that every test calls instead of comparing `code`. That would touch every exit code check for little gain, and a later test that compares `code` directly would fall into the same trap again. Making `code` itself unusable when there is no exit code protects any comparison with 0 or 2, so I prefer a constant, `kNoExitCode`, with the value -1. A Unix process cannot return it, because exit codes there run from 0 to 255.

The explanation goes to the end of `err` for a similar reason. A check that already prints `err` on failure gains the sentence without being touched. Three exit code checks do not print it today: the one on `help.code`, the one on the empty report and the one on code 2 in the loop, which prints only the arguments. I extend those three and keep the arguments in the last one. What the child itself wrote to the error stream stays in front of the added sentence.

I do not decide by the boolean that `waitForFinished` returns. It is false for a timeout and for a failed start alike, so it cannot tell the cases apart. Asking for `FailedToStart` first, then for a state other than `NotRunning`, and finally for `CrashExit` gives one clear answer per case. The state has to be read before the kill, because a child that I stop myself also counts as crashed afterwards, and it should be described as having run too long.

A run past the limit needs more than a label. At present the `QProcess` object is destroyed while the child may still be running, and the destructor has to deal with it. The new lines kill the child explicitly and wait for it before the streams are read. That collects what the child had written up to then. It also ends the process before the next run begins, which is useful because an embedded database file is opened by one process at a time.

To test these outcomes, the process handling has to be callable with a program other than veltranctl. I therefore move it out of `ctl` into a free function, `runProgram`, which takes the program, its arguments, the environment and the limit in milliseconds. `ctl` keeps its signature and still sets `VELTRAN_CONFIG` and puts the database and data folder options in front of the caller's arguments. It still allows 120000 ms. For a run that exits normally, the exit code and both streams come back exactly as before.

The failed start is easy to pin down: a path inside a fresh temporary folder where no file exists. The test expects `kNoExitCode`, empty output and the sentence about the failed start. I do not compare the reason that follows, since that text comes from Qt and the operating system and may vary.

The other outcomes need a child whose behaviour I control, and veltranctl is a poor choice for that. Giving it a tiny limit would make the test depend on how fast the machine is. A short shell script is predictable. `echo bir; kill -9 $$` writes a line and then dies from a signal, so the test can check both that there is no exit code and that "bir" is kept. For the limit, `exec sleep 60` with 500 ms leaves a wide margin. The `exec` makes the sleeping program the very process that gets killed, so no grandchild stays behind holding the pipes open.

A fourth case guards the other direction: a script that writes to both streams and exits with 7 must come back with 7, "bir" in the output and "iki" in the error text, with nothing appended. Without it, a mistake that marked every run as failed might be noticed only through the report tests, where it would be harder to place.

These shell cases look for `sh` with `QStandardPaths::findExecutable` and skip themselves when there is none, which needs one more Qt include. The limit case adds about half a second to the suite, and that is a fair price for knowing that a hanging child is reported as such. The wording of the three sentences is plain English, so it should not be mistaken for one of the Turkish messages that the report checks look for in `err`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "tests/reports/reportsfixture.h"
 
@@ -12,14 +13,51 @@
 
 namespace {
 
-// What one finished run left behind: its exit code and both output streams, decoded as UTF-8 so
-// that Turkish texts can be compared.
+// Stands in Result::code for a run that has no exit code of its own.
+constexpr int kNoExitCode = -1;
+
+// What one run left behind: its exit code and both output streams, decoded as UTF-8 so that
+// Turkish texts can be compared. When the program did not start, crashed or had to be stopped,
+// code is kNoExitCode and err ends with a sentence that says which of these happened.
 struct Result {
     int code;
     QString out;
     QString err;
 };
 
+// Runs a program once and waits up to `limitMs` milliseconds for it; a longer run is stopped.
+Result runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                  int limitMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A child that reads its standard input gets end of file at once instead of waiting for
+    // text.
+    process.closeWriteChannel();
+    process.waitForFinished(limitMs);
+
+    // QProcess::exitCode() means something only after a normal exit; before that it is 0, which
+    // would look like success.
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = "could not be started: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        trouble = QString("was stopped after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
+    }
+
+    Result result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!trouble.isEmpty()) {
+        result.code = kNoExitCode;
+        result.err += QString("\n%1 %2\n").arg(program, trouble);
+    }
+    return result;
+}
+
 class CtlReport : public ::testing::Test {
 protected:
     test::ReportsFixture fx;
@@ -32,20 +70,12 @@
     // the caller's arguments, so each test names only what it is about.
     Result ctl(QStringList arguments) const {
         arguments = QStringList{"--database", fx.db.path(), "--data-dir", fx.dataDir.path()} + arguments;
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Replaces any value inherited from the environment, so the run is pointed at a
         // configuration path inside the test's own folder.
         env.insert("VELTRAN_CONFIG", fx.dataDir.filePath("veltran.conf"));
-        process.setProcessEnvironment(env);
-        process.start(VELTRANCTL_PATH, arguments);
-        // A child that reads its standard input gets end of file at once instead of waiting for
-        // text.
-        process.closeWriteChannel();
-        // Allows up to two minutes; the exit code and the output are read afterwards.
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Allows up to two minutes.
+        return runProgram(VELTRANCTL_PATH, arguments, env, 120000);
     }
 };
 
@@ -53,7 +83,7 @@
 // down.
 TEST_F(CtlReport, HelpListsTheNamesModesAndParameters) {
     const Result help = ctl({"report", "--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
     EXPECT_TRUE(inOrder(help.out, {"--pdf", "--png", "--jpeg", "--xlsx", "--html", "--param", "member-list",
                                    "--mode 3|4|6|23|28", "uye-no", "durum", "siralama", "membership-starts",
                                    "tarih-bas", "membership-ends", "payments", "uye-no-bas", "tur-bit", "balances",
@@ -115,7 +145,7 @@
     // stays 0 and the notice goes to the error stream.
     const Result r = ctl({"report", "member-list", "--param", "uye-no=9%", "--pdf", file("bos.pdf"), "--png",
                           file("bos.png")});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Yazdırılacak kayıt yok")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("bos.pdf")));
     // Looks for the numbered page name, since a picture would never appear as bos.png.
@@ -145,11 +175,57 @@
     for (const Case& c : cases) {
         const Result r = ctl(c.args);
         // Exit code 2 marks a command line that was refused, unlike the 0 of an empty report.
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString() << '\n' << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
     // The cases that name an output share x.pdf, so one check after the loop covers them all.
     EXPECT_FALSE(QFile::exists(file("x.pdf")));
 }
 
+// The remaining tests are about runProgram itself: a run without an exit code of its own must not
+// look like one that ended well.
+TEST(CtlRun, MissingProgramHasNoExitCode) {
+    const QTemporaryDir folder;
+    const Result r = runProgram(folder.filePath("yok"), {}, QProcessEnvironment::systemEnvironment(), 10000);
+    EXPECT_EQ(r.code, kNoExitCode);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("yok could not be started")) << r.err.toStdString();
+}
+
+// Short shell scripts play the children that end in a chosen way.
+class CtlRunScript : public ::testing::Test {
+protected:
+    const QString shell = QStandardPaths::findExecutable("sh");
+
+    void SetUp() override {
+        if (shell.isEmpty()) GTEST_SKIP() << "needs sh";
+    }
+
+    Result script(const QString& text, int limitMs) const {
+        return runProgram(shell, {"-c", text}, QProcessEnvironment::systemEnvironment(), limitMs);
+    }
+};
+
+TEST_F(CtlRunScript, NormalExitKeepsItsCodeAndStreams) {
+    const Result r = script("echo bir; echo iki >&2; exit 7", 60000);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out.toStdString(), "bir\n");
+    EXPECT_EQ(r.err.toStdString(), "iki\n");
+}
+
+TEST_F(CtlRunScript, CrashHasNoExitCodeButKeepsTheOutput) {
+    const Result r = script("echo bir; kill -9 $$", 60000);
+    EXPECT_EQ(r.code, kNoExitCode);
+    EXPECT_EQ(r.out.toStdString(), "bir\n");
+    EXPECT_TRUE(r.err.contains("crashed")) << r.err.toStdString();
+}
+
+TEST_F(CtlRunScript, RunPastTheLimitIsStopped) {
+    // With exec the sleeping program is the child itself, so stopping the child leaves nothing
+    // behind.
+    const Result r = script("exec sleep 60", 500);
+    EXPECT_EQ(r.code, kNoExitCode);
+    EXPECT_TRUE(r.err.contains("was stopped after 500 ms")) << r.err.toStdString();
+}
+
 }  // namespace
